The direct tests of `pump_output` and `collect_output` follow just one course: the child exits, and reads use the default chunk size. Please also cover a caller-chosen chunk size, a pump that stops at its deadline and is then called again, a pump ended by its token, and a collect that returns once both streams have ended instead of using up its grace. The held-streams test also ignores which stream a chunk came from, so mislabelled output would pass there. It should check standard output and standard error separately. Existing checks must stay at least as strict.

The two tests that drive `pump_output` directly both give it a deadline of 20 seconds and require `PumpResult::End::Exited`. Neither passes a chunk size, so both run with the default of 8192 bytes. The declaration promises more than that: a deadline can end the pump, a token can end it, and `chunk_size` bounds every read. Those are the promises a caller showing live output would probably depend on, so they deserve direct tests.

There is also a weakness in the test where a background job holds the pipes. Its sink takes an unnamed `OutputStream` and appends every chunk to one string called `seen`. If the shell's `hi` arrived marked as `OutputStream::Err`, `seen` would still be `"hi\n"` and the check would pass. The order test does mark its chunks, with `O:` and `E:`, but it does so in a lambda of its own.

The new cases need the text of each stream, the order across both streams and the size of the largest chunk. Writing another lambda for each test would repeat the same few lines with small differences, and one of them could easily drop the stream again. I prefer one small recorder, `OutputRecorder`, which keeps all of this and hands out an `OutputSink`. Each test then checks only the members it cares about.

The sink captures `this`, so the recorder must outlive it and must not move. In the tests the recorder is a local variable that stays in place until the last call with its sink, so this holds. I still state the condition in the comment, because a helper that returns a lambda over itself is easy to misuse later. The only new header is `<algorithm>`, for `std::max`.

In the order test, `recorder.marked` is built exactly as `seen` is today: a marker and then the chunk, in the order of delivery. The expected string from `O:out1` to `E:err3` stays as it is, so that check loses nothing. In the held-streams test, the single comparison becomes two: `out` must be `"hi\n"` and `err` must be empty. Together these imply the old result and also catch a wrong label. With the mislabelled `hi` from above, `out` would be empty and the test would fail.

For the chunk size I want a value small enough that one read cannot hold a whole stream. The script prints 1000 times `x` to standard output and 500 times `y` to standard error, and both calls get a chunk size of 64. Standard output therefore needs at least 16 chunks, since 15 chunks of 64 bytes carry only 960. The test requires that no chunk is larger than 64 bytes and that each stream is complete when its chunks are joined.

I do not check that a chunk has exactly 64 bytes, or how many chunks there are. A pipe read may return less than was asked for, so either check would tie the test to timing. The upper bound is what the interface promises. Using different letters for the two streams means that text delivered under the wrong stream also shows. `collect_output` gets the same 64 because the child may end while bytes are still in the pipes, and those bytes count towards the same maximum.

The deadline case needs care to be reliable. If the pump started right after the spawn with a short deadline, a slow shell start could leave nothing to read. So the script writes `early` first and only then writes its process id to a file, and the test waits for that file before it pumps. At that point the line is already in the pipe, and a deadline of 300 ms is ample for reading it. The first result must be `TimedOut` without a status, `out` must be `"early\n"`, and the child must still be alive.

Then the same child is pumped again. The script loops until a file named `go` exists, so it cannot end before the test creates that file, however slow the machine is. After that it prints `late` and exits with code 4. The second pump must report `Exited` with that code, and after collecting, `out` must be `"early\nlate\n"`. This shows that the first stop neither lost nor repeated output, which a test that ended at the time-out could not show.

For the elapsed time I require at least 250 ms against the 300 ms deadline. The held-streams test uses the same kind of slack, 550 ms for two waits of 300 ms, because a timer may round slightly. A pump that gave up immediately would still fail this check.

The token case runs `sleep 300` and passes `std::nullopt` as the deadline, so for those 300 seconds only the token can end the pump. A second thread cancels after 100 ms. The thread is joined before any check on the result, so no early return can leave it unjoined. The result must be `Cancelled` without a status, and the child must still be alive. `run_captured` is documented to kill the tree on cancellation, whereas the declaration of `pump_output` speaks only of stopping, and this test pins that difference down.

The held-streams test shows that `collect_output` gives up on a stream that stays open, but it says nothing about a stream that ends in time. An implementation that always slept through its grace would satisfy its lower bound. The counterpart uses a background job that sleeps for half a second, writes `late` to standard output and `worse` to standard error, and then ends, while the shell itself has printed `hi` and gone.

With a grace of 20 seconds per stream, collecting must finish in under 10 seconds. `out` must be `"hi\nlate\n"` and `err` must be `"worse\n"`. The wide gap between half a second and 10 seconds leaves room for a loaded machine, yet a full grace would clearly fail. I also check that both descriptors read as -1 afterwards, since the declaration says that both streams are closed in either case.

All of these expectations come from the comments on the interface, so they should hold for the program as it stands. The least explicit point is calling `pump_output` a second time. The declaration lists a passed deadline as a reason to stop and names no effect on the child or its streams, so I take going on to be legitimate use. If a test fails halfway, the child's destructor ends its tree, so the long sleeps and the waiting loop do not outlive their test.

@@ -10,6 +10,7 @@
 #include "platform/executable_lookup.hpp"
 #include "support/temp_folder.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -87,6 +88,27 @@
     }
     return 0;
 }
+
+// Keeps what pump_output and collect_output deliver, so that a test can check the text of one
+// stream, the order across both and the size of the chunks. The sink refers to this object, which
+// must stay alive and in place for as long as the sink is used.
+struct OutputRecorder {
+    std::string out;
+    std::string err;
+    std::string marked; // every chunk behind "O:" or "E:", in the order of delivery
+    std::size_t largest_chunk = 0;
+
+    OutputSink sink()
+    {
+        return [this](OutputStream stream, std::string_view chunk) {
+            bool is_out = stream == OutputStream::Out;
+            (is_out ? out : err) += chunk;
+            marked += is_out ? "O:" : "E:";
+            marked += chunk;
+            largest_chunk = std::max(largest_chunk, chunk.size());
+        };
+    }
+};
 
 TEST(RunCaptured, CapturesBothStreamsAndTheExitCode)
 {
@@ -391,17 +413,82 @@
     // nothing would tell which was written first.
     auto child = ChildProcess::spawn(bash("for i in 1 2 3; do echo out$i; sleep 0.3; echo err$i >&2; sleep 0.3; done"));
     ASSERT_TRUE(child);
-    std::string seen;
-    auto sink = [&](OutputStream stream, std::string_view chunk) {
-        seen += stream == OutputStream::Out ? "O:" : "E:";
-        seen += chunk;
-    };
+    OutputRecorder recorder;
+    auto sink = recorder.sink();
     runtime::CancellationToken token;
     auto pumped = child->pump_output(sink, token, Clock::now() + 20s);
     ASSERT_EQ(pumped.end, PumpResult::End::Exited);
     // Picks up what was still in the pipes when the child's exit ended the pump.
     child->collect_output(sink, 2s);
-    EXPECT_EQ(seen, "O:out1\nE:err1\nO:out2\nE:err2\nO:out3\nE:err3\n");
+    EXPECT_EQ(recorder.marked, "O:out1\nE:err1\nO:out2\nE:err2\nO:out3\nE:err3\n");
+}
+
+TEST(ChildProcess, PumpHandsOverNoChunkAboveTheGivenSize)
+{
+    // Both streams carry far more than one read of 64 bytes can hold. printf repeats its format for
+    // each number and prints nothing of the number itself.
+    auto child = ChildProcess::spawn(bash("printf 'x%.0s' {1..1000}; printf 'y%.0s' {1..500} >&2"));
+    ASSERT_TRUE(child);
+    OutputRecorder recorder;
+    auto sink = recorder.sink();
+    runtime::CancellationToken token;
+    ASSERT_EQ(child->pump_output(sink, token, Clock::now() + 20s, 64).end, PumpResult::End::Exited);
+    child->collect_output(sink, 2s, 64);
+    // A read may return less than was asked for, so only the upper bound is certain.
+    EXPECT_LE(recorder.largest_chunk, 64u);
+    EXPECT_EQ(recorder.out, std::string(1000, 'x'));
+    EXPECT_EQ(recorder.err, std::string(500, 'y'));
+}
+
+TEST(ChildProcess, PumpGoesOnAfterItsDeadlinePassed)
+{
+    TempFolder folder;
+    // Once the id file is there, the first line is already in the pipe. The shell then cannot end
+    // before the test has created the file go.
+    auto spec = bash("echo early; echo $$ > shell; until [ -e go ]; do sleep 0.05; done; echo late; exit 4");
+    spec.working_folder = folder.path().string();
+    auto child = ChildProcess::spawn(spec);
+    ASSERT_TRUE(child);
+    ASSERT_GT(read_pid(folder / "shell"), 0);
+    OutputRecorder recorder;
+    auto sink = recorder.sink();
+    runtime::CancellationToken token;
+    auto started = Clock::now();
+    auto pumped = child->pump_output(sink, token, started + 300ms);
+    // A little slack for the timer.
+    EXPECT_GE(Clock::now() - started, 250ms);
+    EXPECT_EQ(pumped.end, PumpResult::End::TimedOut);
+    EXPECT_FALSE(pumped.status);
+    EXPECT_EQ(recorder.out, "early\n");
+    EXPECT_TRUE(alive(child->pid()));
+
+    folder.write("go", "");
+    pumped = child->pump_output(sink, token, Clock::now() + 20s);
+    ASSERT_EQ(pumped.end, PumpResult::End::Exited);
+    ASSERT_TRUE(pumped.status);
+    EXPECT_EQ(pumped.status->code, 4);
+    child->collect_output(sink, 2s);
+    // Nothing was lost or delivered twice across the two calls.
+    EXPECT_EQ(recorder.out, "early\nlate\n");
+}
+
+TEST(ChildProcess, PumpStopsWhenTheTokenFires)
+{
+    auto child = ChildProcess::spawn(bash("sleep 300"));
+    ASSERT_TRUE(child);
+    OutputRecorder recorder;
+    runtime::CancellationToken token;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(100ms);
+        token.cancel();
+    });
+    // Without a deadline only the token can end the pump while the child sleeps.
+    auto pumped = child->pump_output(recorder.sink(), token, std::nullopt);
+    stopper.join();
+    EXPECT_EQ(pumped.end, PumpResult::End::Cancelled);
+    EXPECT_FALSE(pumped.status);
+    // Unlike run_captured, the pump leaves the child running.
+    EXPECT_TRUE(alive(child->pid()));
 }
 
 TEST(ChildProcess, CollectWaitsForEachHeldStreamInTurnOnly)
@@ -409,20 +496,40 @@
     // The background job holds both pipes for 30 s; each wait lasts its grace only.
     auto child = ChildProcess::spawn(bash("(sleep 30 &); echo hi"));
     ASSERT_TRUE(child);
-    std::string seen;
-    auto sink = [&](OutputStream, std::string_view chunk) { seen += chunk; };
+    OutputRecorder recorder;
+    auto sink = recorder.sink();
     runtime::CancellationToken token;
     ASSERT_EQ(child->pump_output(sink, token, Clock::now() + 20s).end, PumpResult::End::Exited);
     auto started = Clock::now();
     child->collect_output(sink, 300ms);
     auto took = Clock::now() - started;
-    EXPECT_EQ(seen, "hi\n");
+    EXPECT_EQ(recorder.out, "hi\n");
+    EXPECT_EQ(recorder.err, "");
     // Two streams at 300 ms each make about 600 ms, with a little slack for the timer. A single
     // shared wait would end near 300 ms.
     EXPECT_GE(took, 550ms);
     EXPECT_LT(took, 10s);
     // After collecting, both descriptors are closed and read as -1, even though the background job
     // still holds the other ends.
+    EXPECT_EQ(child->stdout_fd(), -1);
+    EXPECT_EQ(child->stderr_fd(), -1);
+}
+
+TEST(ChildProcess, CollectReturnsOnceBothStreamsHaveEnded)
+{
+    // The background job outlives the shell and writes to both pipes before it lets go of them.
+    auto child = ChildProcess::spawn(bash("(sleep 0.5; echo late; echo worse >&2) & echo hi"));
+    ASSERT_TRUE(child);
+    OutputRecorder recorder;
+    auto sink = recorder.sink();
+    runtime::CancellationToken token;
+    ASSERT_EQ(child->pump_output(sink, token, Clock::now() + 20s).end, PumpResult::End::Exited);
+    auto started = Clock::now();
+    child->collect_output(sink, 20s);
+    // The job ends after about half a second, so using up even one grace of 20 s would show.
+    EXPECT_LT(Clock::now() - started, 10s);
+    EXPECT_EQ(recorder.out, "hi\nlate\n");
+    EXPECT_EQ(recorder.err, "worse\n");
     EXPECT_EQ(child->stdout_fd(), -1);
     EXPECT_EQ(child->stderr_fd(), -1);
 }
